Temporary names are cut to fit a 255-byte file name, whatever folder they are made in. Some file systems allow less: encrypted home folders may stop at 143 bytes. There, a target whose own name is valid but long gets a temporary name that the file system refuses, so the file cannot be replaced at all. Names in Japanese reach that length quickly. Temporaries should fit the limit that the target's folder reports, in both styles, and the leftovers of such a target should still be found and removed before its next replacement. Names in folders with the usual limit must stay as they are.

The temporary's name is the target's name plus a marker and six random characters, and temporary_name_parts shortens the target's part so that the whole fits into kLongestName. That constant is 255, which is right for most Linux file systems but not for all. An encrypting file system such as eCryptfs stores names in a longer encoded form and so allows only about 143 bytes. The function never learns which folder the name is for, so it cannot take this into account.

Take a hidden temporary for a subtitle whose name is 140 bytes long, in a folder that allows 143. The present bound for the kept part is 255 - 1 - 9 - 6 = 239, so all 140 bytes are kept and the temporary's name becomes 156 bytes. The target's name is legal there and the temporary's is not. Creating it then most likely fails with ENAMETOOLONG, and create probably hands that error to its caller. The visible style has the same problem: a 140-byte name ending in .mp4 gives 136 + 14 + 6 + 4 = 160 bytes.

Subtitle backups go through create in the hidden style and the audio export goes through it in the visible style, so both kinds of work can hit this. A Japanese character usually takes three bytes in UTF-8. A title of a little over forty characters is therefore enough to exceed 143 bytes once the marker and the random part are added, and such titles are ordinary.

The simplest remedy would be to lower kLongestName to 143 for everyone. I don't want that, because it would change the names used on ordinary file systems for long targets. It would also mean that remove_leftover_temporaries no longer recognises a leftover that was cut at 255 by an earlier run. Another way is to try the long name first and retry with a shorter one after ENAMETOOLONG. The cleanup would then have to know two patterns for each target, and the shorter length would still be a guess.

Asking the folder is cleaner. pathconf with _PC_NAME_MAX reports the limit of the file system that holds the folder, and unistd.h already declares it. I give temporary_name_parts a longest_name parameter, and a small helper, longest_name_in, supplies the value. With 143 the hidden example keeps 143 - 16 = 127 bytes and the name is exactly 143 bytes. The visible example keeps 119 bytes of the stem and also ends at 143, with .mp4 still last, as ffmpeg needs it.

The reported number cannot be trusted blindly. pathconf gives -1 when the folder cannot be examined, some file systems report more than 255 because they count the worst case of another encoding, and a careless FUSE file system might report 0. The subtractions in temporary_name_parts are unsigned, so a tiny limit would wrap around to a huge bound. I therefore use the reported value only between 64 and 255 and fall back to 255 otherwise, which is today's behaviour. The visible marker, the random part and the longest extension take 52 bytes together, so 64 always leaves room for some of the stem, and a static_assert keeps that true if one of those constants changes.

Creation and cleanup must use the same limit, or a killed run leaves a temporary that the next replacement does not recognise. create calls remove_leftover_temporaries first, and that function currently goes through is_temporary_name, which has no folder to ask. I move the comparison itself into has_parts, which takes a finished NameParts. remove_leftover_temporaries then builds the parts once, with the limit of the folder it is about to read, and checks each entry against them. As a side effect, the parts are no longer rebuilt for every entry.

is_temporary_name is declared in the header with only a name, a target name and a style, so it keeps that signature and the 255-byte limit. Its answers are the same as before, which the existing tests rely on. It will not match a name that was cut for a shorter limit, so I say so in a comment there. The sweep of a whole folder at startup probably needs no change, since it appears to work from the entry's own name rather than from a given target, but that is worth checking.

Two long targets that share their first 127 bytes now share a prefix in a 143-byte folder. The same can already happen at 239 bytes with the usual limit. The cleanup removes only unlocked files, so a temporary that another replacement is still writing stays safe.

For tests, the existing checks at 255 bytes should pass unchanged, because a usual temporary folder reports 255. The new case needs a folder with a lower limit, so a test would have to skip itself where pathconf reports 255. Where it runs, it should create a temporary for a target name as long as the limit in both styles, check that path() ends in a name no longer than the limit, and check that an unlocked file with the same pattern is gone after the next create.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 255;  // bytes of one name on Linux file systems
+constexpr std::size_t kLongestName = 255;  // bytes of one name on most Linux file systems
+// A folder that reports a smaller limit than this is not believed: the
+// marker, the random part and the longest extension take 52 bytes already.
+constexpr std::size_t kSmallestLimit = 64;
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -38,10 +41,12 @@
   std::string suffix;
 };
 
-NameParts temporary_name_parts(const std::string& target_name, TemporaryStyle style) {
+// The target's part is cut so that the whole name takes at most
+// `longest_name` bytes, which is at least kSmallestLimit.
+NameParts temporary_name_parts(const std::string& target_name, TemporaryStyle style, std::size_t longest_name) {
   if (style == TemporaryStyle::hidden) {
     constexpr std::string_view marker = ".mirelka-";
-    const auto kept = cut_between_characters(target_name, kLongestName - 1 - marker.size() - kRandomLength);
+    const auto kept = cut_between_characters(target_name, longest_name - 1 - marker.size() - kRandomLength);
     return {"." + kept + std::string(marker), ""};
   }
   constexpr std::string_view marker = ".mirelka-part-";
@@ -52,8 +57,27 @@
     stem = target_name.substr(0, dot);
     extension = target_name.substr(dot);
   }
-  stem = cut_between_characters(stem, kLongestName - marker.size() - kRandomLength - extension.size());
+  static_assert(kSmallestLimit > marker.size() + kRandomLength + kLongestExtension);
+  stem = cut_between_characters(stem, longest_name - marker.size() - kRandomLength - extension.size());
   return {stem + std::string(marker), extension};
+}
+
+// Whether `name` is `parts` with a random part between them.
+bool has_parts(const std::string& name, const NameParts& parts) {
+  if (name.size() != parts.prefix.size() + kRandomLength + parts.suffix.size()) return false;
+  if (!name.starts_with(parts.prefix) || !name.ends_with(parts.suffix)) return false;
+  const std::string_view random = std::string_view(name).substr(parts.prefix.size(), kRandomLength);
+  return random.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The most bytes that a temporary's name may take in `folder`: what its file
+// system reports (an encrypting one may allow only 143). kLongestName when it
+// reports nothing usable, or more than that, as some do that count the worst
+// case of another encoding.
+std::size_t longest_name_in(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < static_cast<long>(kSmallestLimit) || reported > static_cast<long>(kLongestName)) return kLongestName;
+  return static_cast<std::size_t>(reported);
 }
 
 std::string name_of(const std::string& path) {
@@ -101,11 +125,9 @@
 }
 
 bool is_temporary_name(const std::string& name, const std::string& target_name, TemporaryStyle style) {
-  const auto [prefix, suffix] = temporary_name_parts(target_name, style);
-  if (name.size() != prefix.size() + kRandomLength + suffix.size()) return false;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  const std::string_view random = std::string_view(name).substr(prefix.size(), kRandomLength);
-  return random.find_first_not_of(kLetters) == std::string_view::npos;
+  // No folder to ask here, so the usual limit is taken: a name that was cut
+  // for a folder with a shorter one is not matched to its full target name.
+  return has_parts(name, temporary_name_parts(target_name, style, kLongestName));
 }
 
 namespace {
@@ -166,9 +188,11 @@
 }
 
 int remove_leftover_temporaries(const std::string& target, TemporaryStyle style) {
-  const std::string target_name = name_of(target);
-  return remove_in_folder(folder_of(target), [&](int folder_fd, const std::string& name) {
-    return is_temporary_name(name, target_name, style) && remove_if_leftover(folder_fd, name);
+  const std::string folder = folder_of(target);
+  // The same limit as in create, so that names cut for it are found again.
+  const NameParts parts = temporary_name_parts(name_of(target), style, longest_name_in(folder));
+  return remove_in_folder(folder, [&](int folder_fd, const std::string& name) {
+    return has_parts(name, parts) && remove_if_leftover(folder_fd, name);
   });
 }
 
@@ -183,7 +207,8 @@
   remove_leftover_temporaries(target, style);
   const auto slash = target.rfind('/');
   const std::string folder_prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const auto [prefix, suffix] = temporary_name_parts(target.substr(folder_prefix.size()), style);
+  const std::size_t longest_name = longest_name_in(folder_of(target));
+  const auto [prefix, suffix] = temporary_name_parts(target.substr(folder_prefix.size()), style, longest_name);
 
   // The random part is made here rather than by g_mkstemp_full: GLib
   // randomises the last "XXXXXX" of the name, which may be in the target's
